The tests that scan the program's sources explain themselves badly when the scan itself goes wrong. If the source folder is missing, the limit test says of its allowances that nothing needs them any more, and the folder is not mentioned. If one file cannot be opened, the failure gives its path but not the reason, and that file's allowances are still called unneeded. A maintainer could then take off a valid allowance. A scan should name a missing source folder, say why a file cannot be read, and an incomplete scan should not lead to claims about unused allowances.

Both scans, SourcesMatching and CallsInSources, work out the src folder from RepoDataDir() and walk it with a QDirIterator. Neither checks that the folder exists. An iterator over a missing folder simply yields nothing, so the scan returns an empty list, which looks the same as a clean source tree in which the pattern never occurs.

Opening a file has a similar weakness. Each scan puts EXPECT_TRUE around file.open and streams the path, so a refusal is recorded, but the message never includes the reason that QFile knows. The scan then calls readAll on a file that is not open, gets an empty text, and carries on as if the file held no match.

The harm shows in NoBoxIsGivenALimitButByItsField. It compares the calls found with its allowed list in both directions, and the second direction reports an allowance as "allowed, but nothing needs it any more" when no call matches it. Suppose core/ui/frmCoaching.cpp exists but has no read permission. Today the test reports the path with a bare false from file.open, and then also says that nothing needs "core/ui/frmCoaching.cpp frmCoaching::ShowProblems: setRange" any more. That second statement is unfounded, because the file was never read, and it invites someone to delete a valid allowance. With the new lines the same file gives one failure, its path followed by "cannot be read:" and the system's own text, probably "Permission denied", and the allowance is left alone.

The missing folder is the more extreme case. Today CallsInSources returns an empty list, the first loop has nothing to judge, and each entry of allowed fails as unneeded, while no line mentions the folder. With the new lines the test fails once, saying that there is no source folder to scan at the path it tried. That points straight at the repository layout or at the data folder the tests are given.

I put the two checks into two small helpers, SourceDir and SourceText, because both scans need the same folder and the same reading, and two copies of the messages could drift apart. I considered one function that walks the tree and hands each text to a callback. However, SourcesMatching skips files by path before it opens them, and I want to keep that order, so that a file the scan leaves out can never fail it. The loops therefore stay as they are, and only the folder lookup and the reading move out.

SourceText checks both the result of open and file.error() after reading, so a read that breaks off halfway is reported too. Whatever bytes arrived are still returned and searched, since a forbidden call found in them is a real finding. The helpers use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function returning void, and because the scan should go on and name any further file that cannot be read.

In the limit test I take HasFailure() directly after the scan and keep the answer in scannedAll. The moment matters: asked after the first loop, it would also be true when an unallowed call had been found, and a stale allowance would then go unreported although the scan was complete. The first loop still runs after an incomplete scan, because any call it sees does exist in the sources. Only the stale allowance check is left out, and by then the test has already failed, so no run that fails today can pass because of this.

With a readable source tree, neither helper reports anything, scannedAll is true, and both directions of the comparison run as they do now, with the same message texts. I add no test that makes a source file unreadable, since that would mean changing permissions in the repository's own tree, and such a change has no effect for a privileged user. What should be checked by hand is the wording, by pointing the lookup at a folder that does not exist and confirming that the folder message stands alone in the limit test.

@@ -526,10 +526,32 @@
 
 namespace {
 
+// The folder of the program's sources. A missing one fails the test by its path: a scan of it
+// finds nothing, which would read as sources without a match.
+QString SourceDir()
+{
+    const QDir src(RepoDataDir() + QStringLiteral("/../src"));
+    if (!src.exists())
+        ADD_FAILURE() << "there is no source folder to scan at " << src.absolutePath().toStdString();
+    return src.absolutePath();
+}
+
+// The text of a source file; one that cannot be read, or not to its end, fails the test with
+// the reason, and what was read of it is still scanned.
+QString SourceText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
+}
+
 // The sources' files whose text matches Pattern, below src/ and under its ui/ folders if uiOnly.
 QStringList SourcesMatching(const QRegularExpression& pattern, bool uiOnly, const QStringList& exempt = {})
 {
-    const QString src = QDir(RepoDataDir() + QStringLiteral("/../src")).absolutePath();
+    const QString src = SourceDir();
     QStringList found;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -537,9 +559,7 @@
         const QString relative = QDir(src).relativeFilePath(path);
         if ((uiOnly && !path.contains(QStringLiteral("/ui/"))) || exempt.contains(relative))
             continue;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
+        auto matches = pattern.globalMatch(SourceText(path));
         while (matches.hasNext())
             found << relative + QLatin1Char(' ') + matches.next().captured(1);
     }
@@ -642,14 +662,12 @@
 // The calls of Pattern in the sources below src/, each as "file function: call".
 QStringList CallsInSources(const QRegularExpression& pattern)
 {
-    const QString src = QDir(RepoDataDir() + QStringLiteral("/../src")).absolutePath();
+    const QString src = SourceDir();
     QStringList found;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = SourceText(path);
         for (auto m = pattern.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch call = m.next();
             found << QDir(src).relativeFilePath(path) + QLatin1Char(' ') +
@@ -683,8 +701,13 @@
         QStringLiteral("core/ui/frmCoaching.cpp frmCoaching::ShowProblems: setRange"),
     };
     const QStringList calls = CallsInSources(BoxLimits());
+    const bool scannedAll = !HasFailure();  // asked before the calls found are judged
     for (const QString& call : calls)
         EXPECT_TRUE(allowed.contains(call)) << call.toStdString();
+    // A scan that missed a source has failed the test already, and cannot tell whether an
+    // allowance is still needed: the call may stand in what was not read.
+    if (!scannedAll)
+        return;
     // An allowance nothing needs any more is taken off, so that it cannot cover a new call.
     for (const QString& place : allowed)
         EXPECT_TRUE(calls.contains(place)) << "allowed, but nothing needs it any more: " << place.toStdString();
